The tests of the server settings dialog say too little about what the user is left with after a save is refused. The invalid-port check presses only "Применить", so a dialog that reports the bad port on "Ok" and then closes anyway would pass it. The checks for an unwritable store and a damaged key confirm that the server name survives, but not the password. Please cover "Ok" with an invalid port, including a successful save once the port is corrected, and check that refused saves keep these entries. Otherwise lost input could go unnoticed.

The dialog promises that "Ok" and "Применить" both check the port and write all six settings or none, and that "Ok" closes the dialog. These promises meet when "Ok" is pressed with a bad port: the save must be refused, and the close must not happen. The present invalid-port check does not reach that case, because it clicks only `Button(dialog, 2)`, which is "Применить". That button never closes the dialog on success, so the check says nothing about whether a refusal stops the close.

The same check is also thin on what remains on screen. After the message it confirms that no store exists and that the button is still enabled, but it does not look at the dialog's visibility or at the fields. The checks for an unwritable store and a damaged key do look at visibility and at `FieldText(1)`, yet neither looks at `FieldText(5)`, the password. That field matters most here: its content is probably masked, so a user would have trouble noticing that it had been reset, and a second "Ok" could then store something other than what was typed.

Take the port "70000". Suppose the dialog shows the message, writes nothing, and on "Ok" closes regardless. Under the present lines the row clicks "Применить", sees one message with the expected text, finds no store and passes. Under the new lines the row in the "Ok" check finds `finished.count()` equal to 1 where 0 is expected, and fails. Or suppose a refused save clears the password. The unwritable-store check passes today because `FieldText(1)` is still "kept", whereas it will fail once `FieldText(5)` is compared with "secret".

I considered looping over both buttons inside the existing check. The two buttons have different outcomes after a correction, though, since "Ok" must close and "Применить" must stay, so the loop body would need branches. A button column in the data is awkward too: `AddInvalidPortRows()` declares its own column and fills its rows in one go, and it is shared, so I leave it alone. A separate slot that calls the same row function gives every invalid port an "Ok" row of its own and names the failing case clearly.

The new slot goes on after the refusal. It puts "2525" in the port field, clicks "Ok" again and expects the dialog to close and both the server name and the port to be stored. This guards against a refusal that leaves the dialog stuck, or one that silently drops the earlier edit of the server name. The watcher is still alive at that point, so comparing its count with 1 again shows that the second click raises no further message.

The empty port deserves a thought, because its field text is an empty string both before and after the click. Comparing it with `port` still makes sense: a dialog that put some default number back into the field after the refusal would be caught. For "abc" the comparison similarly catches a field rewritten as a number. The message quotes the port exactly as entered, so the dialog evidently works from the raw text, and expecting that text to stay in the field asks nothing new of it.

Both port checks now need the same sentence about the allowed range. I move it into a small helper, `InvalidPortText()`, which takes the port and returns the full text, so the wording is compared exactly as before and exists once. For "70000" it yields the same string that the present expression builds.

In the "Ok" check I use `QSignalSpy` on `finished` as well as `isVisible()`. The signal tells a caller that the dialog is done, so its count should be 0 after the refusal and 1 after the corrected save. For "Применить" visibility is enough, and I add that along with the two field comparisons. I expect the dialog to satisfy all of this as it stands, since the other refusals already keep it open, but the whole set still has to be run to confirm it.

@@ -213,6 +213,8 @@
                      StorePath() + ": на этом месте папка.");
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.FieldText(1), QString("kept"));
+        // The password is masked on screen, so the user could not see that it had been lost.
+        QCOMPARE(dialog.FieldText(5), QString("secret"));
         QVERIFY(QFileInfo(StorePath()).isDir());
     }
 
@@ -283,6 +285,7 @@
         QCOMPARE(RawStore(), stored);
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.FieldText(1), QString("after.example"));
+        QCOMPARE(dialog.FieldText(5), QString("secret"));
     }
 
     void portIsCheckedBeforeAnythingIsWritten_data() { AddInvalidPortRows(); }
@@ -297,10 +300,41 @@
         MessageBoxWatcher watcher;
         QTest::mouseClick(Button(dialog, 2), Qt::LeftButton);
         QCOMPARE(watcher.Seen().size(), 1u);
-        QCOMPARE(watcher.Seen()[0].Text,
-                 "Недопустимый SMTP-порт: «" + port + "». Укажите число от 1 до 65535.");
+        QCOMPARE(watcher.Seen()[0].Text, InvalidPortText(port));
         QVERIFY(!SettingsStoreExists());
         QVERIFY(Button(dialog, 2)->isEnabled());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.FieldText(1), QString("not.saved"));
+        QCOMPARE(dialog.FieldText(2), port);
+    }
+
+    void okWithAnInvalidPortStaysOpenUntilItIsCorrected_data() { AddInvalidPortRows(); }
+    void okWithAnInvalidPortStaysOpenUntilItIsCorrected() {
+        QFETCH(QString, port);
+        frmServerSetup dialog(nullptr);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        Field(dialog, 1)->setText("saved.later");
+        Field(dialog, 2)->setText(port);
+        MessageBoxWatcher watcher;
+        // Ok closes the dialog after a save, so a refused save has to stop the closing as well.
+        QTest::mouseClick(Button(dialog, 0), Qt::LeftButton);
+        QCOMPARE(watcher.Seen().size(), 1u);
+        QCOMPARE(watcher.Seen()[0].Text, InvalidPortText(port));
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!SettingsStoreExists());
+        QCOMPARE(dialog.FieldText(1), QString("saved.later"));
+        QCOMPARE(dialog.FieldText(2), port);
+
+        // Correcting the port is enough: the other edit is still there and is saved with it.
+        Field(dialog, 2)->setText("2525");
+        QTest::mouseClick(Button(dialog, 0), Qt::LeftButton);
+        QCOMPARE(watcher.Seen().size(), 1u);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(ReadSetting("MailServer", ""), std::string("saved.later"));
+        QCOMPARE(ReadSetting("MailServerPort", ""), std::string("2525"));
     }
 
     void portsAtTheEndsOfTheRangeAreSaved_data() {
@@ -378,6 +412,10 @@
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
     static QByteArray RawStore() { return ReadFile(StorePath()); }
+    // What the dialog tells the user when the port field holds this text.
+    static QString InvalidPortText(const QString& port) {
+        return "Недопустимый SMTP-порт: «" + port + "». Укажите число от 1 до 65535.";
+    }
     // The text stored under the key, as the file holds it.
     static QString StoredValue(const QString& key) {
         return QSettings(StorePath(), QSettings::IniFormat).value("Quorl/" + key).toString();
